The console line of an event with parameters is written separately from the values that go to Firebase, so the two can disagree. They already do for level_up: the event carries the level id the caller passes, while the console prints the hub's current level, or 0 without a hub. Anyone checking analytics in the console is misled there.

The console line of each such event in this catalogue should show the values that were sent, level_up included. The other console lines should keep their exact text, and event names, parameters and their types must stay as they are.

The events with parameters describe themselves twice today. Each one builds a list of MakeParam calls for Firebase, and then builds a console text, in every case but level_up from the same arguments. The comment above Send admits the consequence: the echo is independent of the parameters, so a parameter added to a call must be added to its echo text as well. Nothing in the code enforces that, so the console line is right only as long as every author remembers both halves.

In LogLevelUp the two halves have already separated. The parameter is MakeParam("level_id", levelId), which is the caller's text, but the echo formats HubLevel(). Suppose the caller passes "5" while the hub still stands at level 4. Firebase receives level_id "5" and the console prints "level_up Level Id: 4". Without a hub, HubLevel() returns 0, so the console prints "level_up Level Id: 0" for the same event.

The mission events show a milder form of the same weakness. LogMissionStart and LogMissionEnd call HubLevel() and ExpProgress() once for the parameters and again for the echo. Nothing between the two reads is likely to change the level, so the results probably always agree. Still, the console line reports a second reading and not the value that was sent. The composite patterns also match their arguments by position, so a swapped argument would mislabel a value without any complaint.

The smallest repair is to replace HubLevel() with levelId in the level_up echo. That corrects the one visible mismatch, but it leaves every other event with two lists to maintain. The next parameter could be forgotten in an echo in just the same way. I prefer to remove the second list, so that a value cannot be sent through a record without also appearing in its console line.

I therefore collect an event in a small EventRecord class that holds the name, the parameters and the echo. Its Add function takes a caption and a finished Parameter, appends the caption and the value's text to the echo, and then stores the parameter. There is no other way to put a value in. The text is read from the Parameter itself through GetValue, not from the caller's argument, so it describes what actually goes out.

A Parameter holds a string, a 64-bit integer or a double, so ValueText has one overload for each of the three and std::visit picks the right one. Strings are copied as they stand, and the numbers go through engine::ToText. The events here use only strings and integers at the moment. The double overload is still needed, because without it std::visit would hand a double to the 64-bit integer overload and the text would lose its fraction.

The captions carry their own spaces and separators, which looks unusual at first. A common layout such as ", name: value" would be shorter, but it would change existing console lines. The mission lines have no space between the first comma and "Level Progress", and the ad events separate their values with a bar. Somebody may filter the console by those texts, so I keep them character for character and let each caption state exactly what stands before its value.

For example, take LogMissionStart with mission id "m1", hub level 3 and stored progress 40. The present pattern gives "mission_start Level Id: 3,Level Progress: 40, Mission: m1". The new record starts with "mission_start" and appends " Level Id: " and 3, then ",Level Progress: " and 40, then ", Mission: " and m1. The result is the same line, and the parameters are still the integers 3 and 40 followed by the text "m1".

Several events come in pairs with the same fields, so I give those pairs shared functions. MissionEvent fills the three fields with which both mission events begin, and LogMissionEnd then adds the result and the duration. HeroUsageEvent and BreakTimeEvent do the same for the start and end, or show and close, of their pairs. This follows the idea already present in LocationEvent and RewardEvent, where the event name is an argument and the fields are written in one place.

Send keeps its signature and its body. It is declared in the class, and I do not want the header to change for something that concerns only how the arguments are prepared. EventRecord lives in the unnamed namespace and cannot call the private Send, so the members of Constant pass the record's three parts to it. One line is repeated per event as a result, which I accept in return for leaving the class declaration alone.

The public LogFirebaseEvent overload with parameters still does not echo. The interstitial code calls it directly with a "position" parameter, and an echo added there would print a new console line for that call. Send relies on the overload too and writes its own line afterwards, so an echo inside the overload would also print every event twice. Only the comment above it changes, because the mission events no longer write their own line and go through Send like the rest.

Empty values need no special treatment. The break-time screen passes an empty id for both show and close, and the present code prints "break_time_show Break Time Id: " with nothing after the space. Adding an empty string to the record gives the same line and the same empty parameter. An event name or location that contains braces is also harmless, since the record appends text and does not interpret a pattern.

The order of effects stays as it is: Send logs to Firebase first and writes the console line second. HubLevel() and ExpProgress() are now read once per mission event, before anything is sent, and that one value serves both destinations. FormatComposite is no longer needed for these lines. Plain decimal text from engine::ToText matches what a bare "{0}" prints for an integer, because an empty pattern is documented to give the plain text.

A test should pin down level_up with a level id that differs from the hub's level, and once more without a hub, expecting the caller's id in both the parameter and the console line. A second group should compare the full console texts of the mission, hero, break-time and location events with their present wording, including the missing space after the first comma. Checking that level_id is an integer in mission_start but text in level_up would guard the parameter types.

@@ -1,7 +1,8 @@
 /*
- * Turns game moments into Firebase events and console echoes. Events with parameters mostly go
- * through Send, directly or by way of LocationEvent and RewardEvent, while plain ones use the
- * LogFirebaseEvent overload that echoes by itself. First-run steps pass through Funnel and
+ * Turns game moments into Firebase events and console echoes. An event with parameters is collected
+ * in an EventRecord, which writes every value to the parameters and to the echo in one step, and
+ * then goes out through Send. Plain events use the LogFirebaseEvent overload that echoes by
+ * itself. First-run steps pass through Funnel and
  * PassFunnel, which keep their state in PlayerPrefs under the launch counter and one flag per
  * step. LogFirstOpen has to run before the funnel steps of a launch, because it raises the counter
  * they test.
@@ -14,6 +15,12 @@
 #include "game/AdsScripts/DebugHelper.h"
 #include "game/gameplay/GameManager.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using sdk::firebase::FirebaseAnalytics;
 
 namespace
@@ -38,6 +45,72 @@
     return engine::PlayerPrefs::GetInt(ExpProgressKey, 0);
 }
 
+// The console text of a parameter's value, one overload for each type a Parameter can hold.
+struct ValueText
+{
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(std::int64_t value) const { return engine::ToText(value); }
+    std::string operator()(double value) const { return engine::ToText(value); }
+};
+
+// One event before it is sent: its name, its parameters and its console line. Add is the only way to
+// put a value in and serves both sides, so the line cannot show anything but the values sent.
+class EventRecord
+{
+public:
+    // The echo starts with the bare event name; the captions supply everything between the values.
+    explicit EventRecord(const char* eventName) : name_(eventName), echo_(eventName) {}
+
+    // The caption stands directly before the value in the echo. It brings its own spaces and
+    // separators, because the events do not share one layout.
+    void Add(const char* caption, Constant::Parameter parameter)
+    {
+        echo_ += caption;
+        // The text is taken from the parameter and not from the caller's argument, so it follows
+        // any conversion that MakeParam has made.
+        echo_ += std::visit(ValueText{}, parameter.GetValue());
+        parameters_.push_back(std::move(parameter));
+    }
+
+    const std::string& Name() const { return name_; }
+    const std::vector<Constant::Parameter>& Parameters() const { return parameters_; }
+    const std::string& Echo() const { return echo_; }
+
+private:
+    std::string name_;
+    std::string echo_;
+    std::vector<Constant::Parameter> parameters_;
+};
+
+// The fields with which both mission events begin. The level and progress are read once, so the
+// console repeats the very values that are sent.
+EventRecord MissionEvent(const char* eventName, const std::string& mission_id)
+{
+    EventRecord event(eventName);
+    event.Add(" Level Id: ", Constant::MakeParam("level_id", HubLevel()));
+    // This caption has no space after its comma; the console line has always read that way.
+    event.Add(",Level Progress: ", Constant::MakeParam("level_progress", ExpProgress()));
+    event.Add(", Mission: ", Constant::MakeParam("mission_id", mission_id));
+    return event;
+}
+
+// Showing and closing a break time differ only in the event name.
+EventRecord BreakTimeEvent(const char* eventName, const std::string& break_time_id)
+{
+    EventRecord event(eventName);
+    event.Add(" Break Time Id: ", Constant::MakeParam("break_time_id", break_time_id));
+    return event;
+}
+
+// The start and end of a hero's usage differ only in the event name.
+EventRecord HeroUsageEvent(const char* eventName, const std::string& hero_name, const std::string& duration)
+{
+    EventRecord event(eventName);
+    event.Add(" Hero Name: ", Constant::MakeParam("hero_name", hero_name));
+    event.Add(", Duration: ", Constant::MakeParam("duration", duration));
+    return event;
+}
+
 } // namespace
 
 // ---- Helpers ---------------------------------------------------------------------------------------------------
@@ -66,15 +139,15 @@
     DebugHelper::LogFirebaseEvent(eventName);
 }
 
-// Callers that want a console line write it themselves, as Send and the two mission events do,
-// because the parameters are not turned into text here.
+// Callers that want a console line write it themselves, as Send does, because the parameters are not
+// turned into text here.
 void Constant::LogFirebaseEvent(const std::string& eventName, const std::vector<Parameter>& parameters)
 {
     FirebaseAnalytics::LogEvent(eventName, parameters);
 }
 
-// The echo is passed in ready-made and is independent of the parameters, so a parameter added to a
-// call must be added to its echo text as well.
+// Takes the three parts of one EventRecord. The echo is printed as it comes and is not compared with
+// the parameters, so an echo written by hand would lose the guarantee that the record gives.
 void Constant::Send(const std::string& eventName, const std::vector<Parameter>& parameters, const std::string& echo)
 {
     LogFirebaseEvent(eventName, parameters);
@@ -176,66 +249,68 @@
 {
     // The level and progress are 64-bit integers and pick the integer MakeParam, while the mission
     // id goes out as text.
-    LogFirebaseEvent("mission_start", {MakeParam("level_id", HubLevel()), MakeParam("level_progress", ExpProgress()),
-                                       MakeParam("mission_id", mission_id)});
-    // The parameter overload does not echo, so the line is built here. Placeholders are filled by
-    // position: {0} is the level, {1} the progress and {2} the mission.
-    DebugHelper::LogFirebaseEvent(engine::FormatComposite(
-        "mission_start Level Id: {0},Level Progress: {1}, Mission: {2}", HubLevel(), ExpProgress(), mission_id));
+    const EventRecord event = MissionEvent("mission_start", mission_id);
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 void Constant::LogMissionEnd(const std::string& mission_id, const std::string& mission_result,
                              const std::string& duration)
 {
+    EventRecord event = MissionEvent("mission_end", mission_id);
+    event.Add(", Mission Result: ", MakeParam("mission_result", mission_result));
     // The duration is forwarded as the caller's text, so its unit and format are decided at the
     // call site.
-    LogFirebaseEvent("mission_end", {MakeParam("level_id", HubLevel()), MakeParam("level_progress", ExpProgress()),
-                                     MakeParam("mission_id", mission_id), MakeParam("mission_result", mission_result),
-                                     MakeParam("duration", duration)});
-    DebugHelper::LogFirebaseEvent(engine::FormatComposite(
-        "mission_end Level Id: {0},Level Progress: {1}, Mission: {2}, Mission Result: {3}, Duration: {4}", HubLevel(),
-        ExpProgress(), mission_id, mission_result, duration));
+    event.Add(", Duration: ", MakeParam("duration", duration));
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 void Constant::LogLevelUp(const std::string& levelId)
 {
-    Send("level_up", {MakeParam("level_id", levelId)}, engine::FormatComposite("level_up Level Id: {0}", HubLevel()));
+    // The level is the caller's and goes out as text. The hub is not asked, because its level may
+    // differ from the one being reported.
+    EventRecord event("level_up");
+    event.Add(" Level Id: ", MakeParam("level_id", levelId));
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 void Constant::LogReachTargetLocation(const std::string& mission_id, const std::string& duration)
 {
-    Send("reach_target_location", {MakeParam("mission_id", mission_id), MakeParam("duration", duration)},
-         "reach_target_location Mission Id: " + mission_id + ", Duration: " + duration);
+    EventRecord event("reach_target_location");
+    event.Add(" Mission Id: ", MakeParam("mission_id", mission_id));
+    event.Add(", Duration: ", MakeParam("duration", duration));
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 void Constant::LogBreakTimeShow(const std::string& break_time_id)
 {
-    Send("break_time_show", {MakeParam("break_time_id", break_time_id)},
-         "break_time_show Break Time Id: " + break_time_id);
+    const EventRecord event = BreakTimeEvent("break_time_show", break_time_id);
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 void Constant::LogBreakTimeClose(const std::string& break_time_id)
 {
-    Send("break_time_close", {MakeParam("break_time_id", break_time_id)},
-         "break_time_close Break Time Id: " + break_time_id);
+    const EventRecord event = BreakTimeEvent("break_time_close", break_time_id);
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 void Constant::LogHeroUsageStart(const std::string& hero_name, const std::string& duration)
 {
-    Send("hero_usage_start", {MakeParam("hero_name", hero_name), MakeParam("duration", duration)},
-         "hero_usage_start Hero Name: " + hero_name + ", Duration: " + duration);
+    const EventRecord event = HeroUsageEvent("hero_usage_start", hero_name, duration);
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 void Constant::LogHeroUsageEnd(const std::string& hero_name, const std::string& duration)
 {
-    Send("hero_usage_end", {MakeParam("hero_name", hero_name), MakeParam("duration", duration)},
-         "hero_usage_end Hero Name: " + hero_name + ", Duration: " + duration);
+    const EventRecord event = HeroUsageEvent("hero_usage_end", hero_name, duration);
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 void Constant::LogHeroUnlock(const std::string& hero_name, const std::string& unlock_type)
 {
-    Send("hero_unlocked", {MakeParam("hero_name", hero_name), MakeParam("unlock_type", unlock_type)},
-         "hero_unlocked Hero Name: " + hero_name + ", Unlock Type: " + unlock_type);
+    EventRecord event("hero_unlocked");
+    event.Add(" Hero Name: ", MakeParam("hero_name", hero_name));
+    event.Add(", Unlock Type: ", MakeParam("unlock_type", unlock_type));
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 void Constant::LogBestGame()
@@ -253,17 +328,21 @@
 
 void Constant::LocationEvent(const char* eventName, const std::string& location)
 {
-    // For "tarn_inter_show" at a location "shop" the echo is "tarn_inter_show|shop". The
-    // std::string wrapper is needed because two C strings cannot be joined with +.
-    Send(eventName, {MakeParam("location", location)}, std::string(eventName) + "|" + location);
+    // For "tarn_inter_show" at a location "shop" the echo is "tarn_inter_show|shop". The ad events
+    // use a bar as the whole caption and leave the values unnamed.
+    EventRecord event(eventName);
+    event.Add("|", MakeParam("location", location));
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 void Constant::RewardEvent(const char* eventName, const std::string& location, const std::string& button)
 {
-    // Extends the location form with the button, as in "tarn_rw_show|shop|double". The order in
-    // the echo follows the order of the parameters.
-    Send(eventName, {MakeParam("location", location), MakeParam("button_name", button)},
-         std::string(eventName) + "|" + location + "|" + button);
+    // Extends the location form with the button, as in "tarn_rw_show|shop|double". The order of the
+    // Add calls is the order of the parameters and of the echo alike.
+    EventRecord event(eventName);
+    event.Add("|", MakeParam("location", location));
+    event.Add("|", MakeParam("button_name", button));
+    Send(event.Name(), event.Parameters(), event.Echo());
 }
 
 // The interstitial events differ only in name, so a change to their parameters belongs in
